The check of the last-death comment uses a history with a single finished priest, so it cannot tell whether the comment comes from the oldest or the newest entry. Cover a history of several priests with different endings, and a history that is emptied again.

GetLastDeathComment is meant to speak for the last entry of the history. LastDeathComment checks an empty history and then one holding a single Peter. With one entry, the first and the last are the same object, so an implementation that read entries.front() would pass as easily as one that read entries.back(). The helper stands in the way of a better case: Finished writes "Poverty" into each entry it builds, so even a longer list made with it would give the same text from any position.

I let Finished take the ending as a trailing parameter that defaults to "Poverty". Calls with four arguments then build the same entries as today, and the expectations that rest on "Poverty" keep their meaning. Spelling out whole Entry initialisers in the new test would also work, but it would bypass the helper for the sake of one field. The comment above Finished calls the ending fixed, which stops being true, so it has to change too.

The new case holds two lives that end in "Unknown", followed by one that ends in "Poverty", and expects "Poverty". If the method read the first entry, the present single-entry test would still see "Poverty", whereas the new one would get the text for "Unknown" and fail. I put the differing endings first on purpose: the expected text is then the one the existing test already relies on. The comment for an ending may come from an endings table once that is there, so I prefer not to pin the text of a second ending here.

The same test then calls Clear and expects "Nobody died yet..." again. The existing check sees that text only on a history that never had an entry. Emptying a filled one shows that the comment is derived from the current entries and that no earlier ending lingers.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The fixed ending matters: the last-death test and the saved text below both expect "Poverty".
-GameHistory::Entry Finished(const std::string& name, int count, int start, int end) {
-    return {name, count, start, end, "Poverty"};
+// The default ending matters: the last-death tests and the saved text below expect "Poverty".
+// A test that has to tell lives apart by their ending passes another one.
+GameHistory::Entry Finished(const std::string& name, int count, int start, int end,
+                            const std::string& ending = "Poverty") {
+    return {name, count, start, end, ending};
 }
 
 TEST(GameHistory, DisplayNamesNumberTheLaterPriestsOfANameInRomanNumerals) {
@@ -82,6 +84,17 @@
     EXPECT_EQ(history.GetLastDeathComment(), "Poverty");
 }
 
+TEST(GameHistory, LastDeathCommentFollowsTheLastEntry) {
+    GameHistory history;
+    // Only the last life ends in "Poverty", so reading an earlier entry would give another text.
+    history.entries = {Finished("Peter", 1, 0, 1, "Unknown"), Finished("David", 1, 2, 2, "Unknown"),
+                       Finished("Peter", 2, 3, 4)};
+    EXPECT_EQ(history.GetLastDeathComment(), "Poverty");
+    // An emptied history reads like one that never had an entry.
+    history.Clear();
+    EXPECT_EQ(history.GetLastDeathComment(), "Nobody died yet...");
+}
+
 TEST(GameHistorySave, EntriesRoundTripInOrderAndAnEmptyEndingIsLeftOut) {
     GameHistory history;
     history.entries = {Finished("Peter", 1, 0, 3), Finished("Peter", 2, 4, 4)};
